The find dialog offers a search direction, match case and whole word, but the tests hardly touch them. Whole word is ticked once, only to see that it survives closing the dialog, and no search runs with it. A search that ignored one of these options would pass unnoticed. Please add test cases that search the board titles upwards, with match case and with whole word, and that search a sorted list and a filtered list. Also check that the direction and match case survive closing the dialog, as whole word does. The program itself must not change.

The find dialog has three options: the direction, match case and whole word. The present test ticks `FindDialog1Word`, clicks `FindDialog1Close`, opens the dialog again and expects `dialog->options().wholeWord` to be true. That proves the dialog remembers one check box. It says nothing about what the option does to a search, because no search follows the tick, and it says nothing about whether the other two options are remembered.

The behaviour itself is well specified. `SearchTable` starts at the record after the current one, or before it when searching up, stops at the first match and never wraps. Without a match it ends on the last record, or on the first one when searching up. Without whole word, one matching word of the search text is enough; with whole word, every word must be present. Each of these rules can be checked from the record that becomes current and from the text in status panel 2.

I want to drive these cases through the main window and the dialog rather than call `SearchTable` directly. A direct call would prove the matching rules, but it would skip the path from the radio buttons and check boxes through `options()` to the search. A mix-up of two options there is exactly the kind of fault that a direct call misses.

Setting the options needs some care. The tests already use the object names `FindDialog1Down` and `FindDialog1Word`, but I have no confirmed object names for the "up" button and the match case box. Guessing a name would risk a null pointer from `findChild`. The dialog class holds exactly two radio buttons and two check boxes, so the known name in each pair identifies the other widget. `setFindOptions` goes through both pairs in that way.

That identification rests on the dialog's present set of widgets, so the helper should verify its own work. After setting the widgets it compares `down`, `matchCase` and `wholeWord` from `dialog->options()` with the requested values. If somebody adds a third check box later, and the helper then sets the wrong state, the failure points at the options and not at a puzzling search result.

For the outcome, `search` types the text, clicks the find button and returns the last part of status panel 2, after the final " - ". The present test expects `Поиск:  "москва" - неудачный` for a failed search, so the helper returns `неудачный` there and `удачный` for a success. Returning the word is better than returning a bool, because an unexpected status text then appears in the failure message. It also avoids assuming how the panel quotes a text with capitals or with several words.

The status word matters because the record alone can be ambiguous. Take the titles "Доска Москва", "Другое" and "Москва" for boards 1, 2 and 3. With match case on, searching down from board 1 for "москва" finds nothing and ends on board 3, which is the last record. Searching for "Москва" finds board 3. Both leave `currentId()` at 3, and only `неудачный` against `удачный` tells them apart.

For the direction, I start at the last board and search up for "москва". Board 2 does not match, so board 1 must become current with `удачный`. A second click must report `неудачный` and stay on board 1. If the search wrapped round, it would reach board 3, which does match, so this second click also pins down that it does not wrap.

For whole word, the text "другое москва" separates the two modes. Without the option, a search down from board 1 stops at board 2, because one of the two words is enough. With the option, no title holds both words, so the search must fail and end on board 3. I also want a positive case, so that an option which simply rejects everything cannot pass: "доска москва", searching up from the last board with whole word on, must find board 1. That case combines two options as well.

The sorted list deserves its own case, since a search that walked the file order would look right on an unsorted list. Sorting descending by priority gives the order 1, 3, 2. A first search for "москва" from board 1 finds board 3, and a second one must fail and end on board 2. In file order the second search would stay on board 3 instead. Searching up from board 2 must find board 3, where file order would give board 1.

The filtered list is similar. A title filter on "Д" leaves boards 1 and 2, so a search for "москва" from board 1 must fail and end on board 2, although the hidden board 3 would match. Once all boards are shown again, the same search from the first board must find board 3. I apply the filter with `FilterBoards`, which takes the same choice that the filter window produces. That keeps a modal window out of a test about searching, and it needs `boards/ListFind.h` as a direct include.

Each search needs a definite starting point, because a failed search moves the current record. `toFirst` and `toLast` move the table's cursor and then call `showCurrent(3)`, so the grid and the table agree and the title column stays current. I prefer this to selecting a grid row and relying on the table to follow. `openFind` collects the steps that focus a title cell, trigger `ActionFind` and look the dialog up, and each new test asserts that the dialog is visible before it goes on.

In the present find test, the closing part should set all three options away from their starting state instead of whole word alone. It then expects `options().down` to be false and `matchCase` to be true next to the present `wholeWord` check. The check on the kept text stays as it is. The options are set after that test's last search, so the searches before that point are not affected.

I leave out a search text that is blank or, in a numeric column, not a number. `SearchWordsFor` looks for nothing in those cases when the text is no number, but which status text the panel then shows still has to be checked, and I do not want to write an expectation on a guess. The rest follows from the documented search rules, so the new cases should hold for the program as it stands, with no change outside the tests.

@@ -2,6 +2,7 @@
 #include "GuiTestMain.h"
 #include "app/TMainForm.h"
 #include "boards/FindDialog1.h"
+#include "boards/ListFind.h"
 #include "boards/ListGrid.h"
 #include "boards/TfFilters.h"
 #include "core/IniFile.h"
@@ -66,6 +67,21 @@
         // The grid must hold the focus, because ActionFind opens its dialog only from there.
         grid()->setCurrentIndex(grid()->model()->index(row, column));
     }
+    // Opens the find dialog on the title column of the boards list.
+    FindDialog1* openFind() {
+        focusCell(0, 3);  // TITLE
+        act("ActionFind");
+        return form->findChild<FindDialog1*>(QStringLiteral("FindDialog1"));
+    }
+    // Make the first or the last board shown the current one, in the title column.
+    void toFirst() {
+        form->boards().Table1.First();
+        grid()->showCurrent(3);
+    }
+    void toLast() {
+        form->boards().Table1.Last();
+        grid()->showCurrent(3);
+    }
     int currentId() { return form->boards().Table1.AsInteger(form->boards().Table1.FieldByName(QStringLiteral("ID"))); }
     QStringList shownIds() {
         QStringList out;
@@ -76,6 +92,29 @@
     template <class W>
     W* child(QWidget* in, const char* name) {
         return in->findChild<W*>(QLatin1StringView(name));
+    }
+    // The dialog has two direction buttons and two check boxes: the named one of each pair tells
+    // which is the other.
+    void setFindOptions(FindDialog1* dialog, const FindOptions& options) {
+        const auto directions = dialog->findChildren<QRadioButton*>();
+        for (QRadioButton* button : directions) {
+            const bool isDown = button->objectName() == QLatin1StringView("FindDialog1Down");
+            if (isDown == options.down) button->setChecked(true);
+        }
+        const auto boxes = dialog->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            const bool isWord = box->objectName() == QLatin1StringView("FindDialog1Word");
+            box->setChecked(isWord ? options.wholeWord : options.matchCase);
+        }
+        EXPECT_EQ(dialog->options().down, options.down);
+        EXPECT_EQ(dialog->options().matchCase, options.matchCase);
+        EXPECT_EQ(dialog->options().wholeWord, options.wholeWord);
+    }
+    // Searches once and returns the outcome, the last part of status panel 2.
+    QString search(FindDialog1* dialog, const QString& text) {
+        dialog->setText(text);
+        QTest::mouseClick(child<QPushButton>(dialog, "FindDialog1Find"), Qt::LeftButton);
+        return form->StatusText(2).section(QStringLiteral(" - "), -1);
     }
 
     QTemporaryDir dir;
@@ -120,13 +159,53 @@
     EXPECT_EQ(form->StatusText(2), QStringLiteral("Поиск:  \"москва\" - неудачный"));
 
     // Closed and opened again, the dialog keeps its text and options.
-    child<QCheckBox>(dialog, "FindDialog1Word")->setChecked(true);
+    setFindOptions(dialog, {.down = false, .matchCase = true, .wholeWord = true});
     QTest::mouseClick(child<QPushButton>(dialog, "FindDialog1Close"), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     focusCell(0, 3);
     act("ActionFind");
     EXPECT_EQ(dialog->text(), QStringLiteral("москва"));
     EXPECT_TRUE(dialog->options().wholeWord);
+    EXPECT_TRUE(dialog->options().matchCase);
+    EXPECT_FALSE(dialog->options().down);
+}
+
+// The titles searched below: board 1 "Доска Москва", board 2 "Другое", board 3 "Москва".
+TEST_F(FindSortFilterTest, FindUpStopsAtTheMatchAboveAndDoesNotWrap) {
+    FindDialog1* dialog = openFind();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    setFindOptions(dialog, {.down = false});
+    toLast();
+    EXPECT_EQ(search(dialog, QStringLiteral("москва")), QStringLiteral("удачный"));
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(search(dialog, QStringLiteral("москва")), QStringLiteral("неудачный"));
+    EXPECT_EQ(currentId(), 1);  // board 3 matches, but only by wrapping round
+}
+
+TEST_F(FindSortFilterTest, FindWithMatchCaseAndWithWholeWord) {
+    FindDialog1* dialog = openFind();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    setFindOptions(dialog, {.matchCase = true});
+    toFirst();
+    EXPECT_EQ(search(dialog, QStringLiteral("москва")), QStringLiteral("неудачный"));
+    EXPECT_EQ(currentId(), 3);  // a failed search ends on the last board
+    toFirst();
+    EXPECT_EQ(search(dialog, QStringLiteral("Москва")), QStringLiteral("удачный"));
+    EXPECT_EQ(currentId(), 3);
+
+    // One of the words is enough without whole word; with it a title must hold them all.
+    setFindOptions(dialog, {});
+    toFirst();
+    EXPECT_EQ(search(dialog, QStringLiteral("другое москва")), QStringLiteral("удачный"));
+    EXPECT_EQ(currentId(), 2);
+    setFindOptions(dialog, {.wholeWord = true});
+    toFirst();
+    EXPECT_EQ(search(dialog, QStringLiteral("другое москва")), QStringLiteral("неудачный"));
+    EXPECT_EQ(currentId(), 3);
+    setFindOptions(dialog, {.down = false, .wholeWord = true});
+    toLast();
+    EXPECT_EQ(search(dialog, QStringLiteral("доска москва")), QStringLiteral("удачный"));
+    EXPECT_EQ(currentId(), 1);
 }
 
 TEST_F(FindSortFilterTest, SortingOnTheBoardsAndTheReportTabs) {
@@ -157,6 +236,24 @@
     // The report tab sorts by its own focused column and leaves the board sort alone.
     EXPECT_EQ(form->boards().state.ReportSortField, 2);
     EXPECT_EQ(form->boards().state.SortField, 1);
+}
+
+TEST_F(FindSortFilterTest, FindFollowsTheSortedOrder) {
+    focusCell(0, 1);  // PRIOR
+    act("ActionSortDn");
+    ASSERT_EQ(shownIds(), (QStringList{"1", "3", "2"}));
+    FindDialog1* dialog = openFind();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    setFindOptions(dialog, {});
+    toFirst();
+    EXPECT_EQ(search(dialog, QStringLiteral("москва")), QStringLiteral("удачный"));
+    EXPECT_EQ(currentId(), 3);
+    EXPECT_EQ(search(dialog, QStringLiteral("москва")), QStringLiteral("неудачный"));
+    EXPECT_EQ(currentId(), 2);  // the last board in this order
+    setFindOptions(dialog, {.down = false});
+    toLast();
+    EXPECT_EQ(search(dialog, QStringLiteral("москва")), QStringLiteral("удачный"));
+    EXPECT_EQ(currentId(), 3);
 }
 
 TEST_F(FindSortFilterTest, FilterWindowAndTheStateItLeaves) {
@@ -202,4 +299,20 @@
     EXPECT_TRUE(shownErrors().isEmpty()) << shownErrors().join(u'\n').toStdString();
 }
 
+TEST_F(FindSortFilterTest, FindPassesOverTheBoardsTheFilterHides) {
+    FilterBoards(form->boards(), {FilterItem::Title, QStringLiteral("Д"), 1});
+    ASSERT_EQ(shownIds(), (QStringList{"1", "2"}));
+    FindDialog1* dialog = openFind();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    setFindOptions(dialog, {});
+    toFirst();
+    EXPECT_EQ(search(dialog, QStringLiteral("москва")), QStringLiteral("неудачный"));
+    EXPECT_EQ(currentId(), 2);  // board 3 matches but is hidden
+
+    FilterBoards(form->boards(), {FilterItem::Title, QString(), 2});  // all boards again
+    toFirst();
+    EXPECT_EQ(search(dialog, QStringLiteral("москва")), QStringLiteral("удачный"));
+    EXPECT_EQ(currentId(), 3);
+}
+
 }  // namespace
